The text tests leave gaps in how the settings for a text combine and how long they last. The rotation check uses a matrix whose sine and cosine are equal, so swapping the two would pass. Underline combined with italic or bold, a text that continues from the text before it, and the three forms of text colour also need checks. So does a refused colour, which must leave the current one in place. A text or cell that fails for lack of usable metrics should be shown to leave the position alone. The writer itself must not change.

The weakness I notice first is the rotation check. The expected line is `0.70711 0.70711 -0.70711 0.70711 10.00 821.89 Tm`, so the sine and the cosine have the same value. If the writer put the sine where the cosine belongs and the cosine where the sine belongs, that line would come out identical. The check therefore proves the sign of the third number and the position, but not that the angle itself is understood correctly.

An angle with two different values closes that hole. At 30 degrees the cosine is 0.86603 and the sine is 0.50000, so a counter-clockwise turn gives `0.86603 0.50000 -0.50000 0.86603`. With the two functions swapped, the line would start with `0.50000 0.86603` instead. I add 60 degrees as a second angle because it yields the same two numbers in exchanged places, which also rules out a constant matrix. Both texts sit at the point the present check uses, so the tail `10.00 821.89 Tm` carries over.

The underline check next to it has a similar limit. It expects a bar 9.44 points wide for `Hi`, which fits an H of 722 and an i of 222 thousandths at size 10. The writer's style argument is a set of digits, where 1 is italic, 2 is bold and 3 underlines the next text, so callers may combine them. A combined style has to select the right face and also measure the bar in that face.

The bold faces make this observable, because their i is 278 thousandths wide. The sum is then 1000 thousandths, and the bar for `Hi` at size 10 is 10.00 points instead of 9.44. A writer that chose the bold font but still measured in the regular one would draw a bar of 9.44, and the new check would catch it. The oblique face keeps 9.44, so for style 13 the font line is what tells it apart from the plain face.

For each of the styles 13, 23 and 123 I draw the text twice. The second text must use the same font line and have no bar, which separates the part of the style that lasts from the part that is used up. I compare only the third field of the bar line, its width. The vertical offset and the thickness are already fixed by the existing `820.00` and `-0.02`, and I do not want to assume how they behave in other faces.

The position tests have one case in which a text at (0, 0) follows a line, and it expects `51.00 771.89 Td`. The more common use is probably one text after another, where the position comes from the text's own width and font size. That case needs its own check, since a line sets the position from the coordinates it is given and a text has to compute it.

Courier keeps the arithmetic simple, because each character is 6 points wide at size 10. `abc` at (10, 20) ends at (28, 30), so a following text at (0, 0) starts at `29.00 811.89`, one point right of the stored x. That second text, `de`, adds 12 points and another line, which leaves (40, 40). A third text at (100, 0) then gives `101.00 801.89`, and it shows that a 0 in one coordinate does not replace the other. The final position of (106, 50) is checked as well.

Colour is the largest gap. The header comment lists encoding, font, position, width, underline, rotation and the watermark, but not colour. The check at the end of the watermark test reads `1.000 0.753 0.796 rg` back from `PDFGetTextColor`, but there the watermark sets the colour and no caller passes one. `PDFSetTextColor` accepts a list of red, green and blue, a `#RRGGBB` text, or a number with blue in the high byte, and the last two are easy to read in the wrong byte order.

I considered passing the same pink in all three forms, but then a form that was silently ignored would still pass, because the colour from the previous step would remain. Instead I use the parts 255, 192 and 203 in a different order each time. The list gives `1.000 0.753 0.796 rg`, `#C0CBFF` gives `0.753 0.796 1.000 rg`, and `0x00C0FFCB` gives `0.796 1.000 0.753 rg`. Reading the number with red in the high byte would give `0.753 1.000 0.796 rg`, which does not match.

Each colour is used for two texts, and the content lines ending in ` rg ` must show it twice in a row. That fixes the lifetime of the setting, which unlike underline and rotation is not limited to one text. Afterwards three bad arguments are tried: a `#` text with four digits, a list of two numbers, and 16777216, which is one above the highest colour value. Each must raise `PdfColorError`, and `PDFGetTextColor` must still return the last good colour.

The test for missing and broken metrics already expects exceptions and an empty page. It says nothing about the position, although the writer promises that a caught error leaves the document as it was. If `PDFTextOut` moved the position before it looked up the widths, the page would still be empty, but the next text at (0, 0) would start in the wrong place. I record `PDFGetX` and `PDFGetY` before the first failing call and compare them after the failing `PDFCell`. No absolute start value is assumed, because the test has no reason to depend on it.

Several of these tests need the lines of one operator from a page. Counting indexes such as 13, 17 and 22 works for a single short page, but it becomes hard to follow when some texts have a bar and some do not. A small function in the anonymous namespace, `LinesEndingWith`, returns the matching lines in drawing order. I keep it local to these tests rather than in the shared fixture, since nothing else needs it yet, and I leave the existing index checks as they are.

The trailing space matters for colour. The colour operator line ends with a space after `rg`, so the search text is ` rg ` and the expected lines are built with that space. The search for ` re f` finds bars only, because these pages contain no other filled rectangles. I assert the number of font lines and bars before indexing into them, so a missing line ends the test cleanly instead of reading past the list.

The header comment has to mention colour, since it describes what these tests check. All expected values follow from the documented behaviour of the writer and the Courier and Helvetica widths. The one assumption I would confirm when running the tests is that the bold metric files do give i the width 278.

@@ -1,5 +1,5 @@
 /*
- * Checks how text reaches the page: its encoding and escaping, the choice of font, its position,
+ * Checks how text reaches the page: its encoding and escaping, its font, colour, position,
  * width, underline and rotation, the watermark, and the font objects the file carries. Most tests
  * draw through the fixture's writer and compare the resulting stream lines. Widths come from the
  * metric files, so expected numbers follow from the character widths there. Font names such as /F5
@@ -29,6 +29,16 @@
     }
     // No font has number 0, so a misspelt name makes the caller's comparison fail.
     return 0;
+}
+
+// The stream lines that end in `op`, in drawing order. With the space before it, " Tf" finds the
+// font line of each text and " re f" the underline bars.
+QList<QByteArray> LinesEndingWith(const QList<QByteArray>& lines, const char* op) {
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(op)) found.append(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,6 +124,48 @@
     EXPECT_EQ(lines.at(22), QByteArray("11.00 821.89 Td"));
 }
 
+TEST_F(PdfTextTest, UnderlineCombinesWithItalicAndBold) {
+    struct Case {
+        int style;
+        const char* font;
+        const char* barWidth;
+    };
+    // H is 722 thousandths in all three faces, while i is 222 in the oblique one and 278 in the
+    // bold ones, so at size 10 the bars are 9.44 and 10.00 points wide.
+    const Case cases[] = {
+        {13, "Helvetica-Oblique", "9.44"}, {23, "Helvetica-Bold", "10.00"}, {123, "Helvetica-BoldOblique", "10.00"},
+    };
+    for (const Case& c : cases) {
+        pdf->PDFSetFont(0, 10, c.style);
+        pdf->PDFTextOut(QStringLiteral("Hi"), 10, 20);
+        pdf->PDFTextOut(QStringLiteral("Hi"), 10, 20);  // the same face, without the bar
+    }
+    const QList<QByteArray> lines = FinishedPageLines();
+    const QList<QByteArray> fontLines = LinesEndingWith(lines, " Tf");
+    const QList<QByteArray> bars = LinesEndingWith(lines, " re f");
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(fontLines.size(), 2 * count);
+    ASSERT_EQ(bars.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray fontLine =
+            "/F" + QByteArray::number(CoreFontNumber(QLatin1String(cases[i].font))) + " 10.00 Tf";
+        EXPECT_EQ(fontLines.at(2 * i), fontLine) << cases[i].font;
+        EXPECT_EQ(fontLines.at(2 * i + 1), fontLine) << cases[i].font;
+        EXPECT_EQ(bars.at(i).split(' ').at(2), QByteArray(cases[i].barWidth)) << cases[i].font;
+    }
+}
+
+TEST_F(PdfTextTest, RotationTurnsCounterClockwise) {
+    // Unlike at 45 degrees, sine and cosine differ here, so exchanging them would show.
+    for (const double degrees : {30.0, 60.0}) {
+        pdf->PDFSetRotation(degrees);
+        pdf->PDFTextOut(QStringLiteral("x"), 10, 20);
+    }
+    EXPECT_EQ(LinesEndingWith(FinishedPageLines(), " Tm"),
+              (QList<QByteArray>{"0.86603 0.50000 -0.50000 0.86603 10.00 821.89 Tm",
+                                 "0.50000 0.86603 -0.86603 0.50000 10.00 821.89 Tm"}));
+}
+
 TEST_F(PdfTextTest, WidthsComeFromTheMetricFiles) {
     EXPECT_NEAR(pdf->PDFGetStringWidth(QStringLiteral("  "), QStringLiteral("Helvetica"), 10), 5.56, 1e-9);
     // The letters add up to 722 + 444 + 278 + 278 + 500 = 2222 thousandths, times 12 points =
@@ -135,11 +187,26 @@
     EXPECT_EQ(FinishedPageLines().at(10), QByteArray("51.00 771.89 Td"));
 }
 
+TEST_F(PdfTextTest, AZeroPositionContinuesFromTheLastText) {
+    pdf->PDFSetFont(1, 10, 0);
+    // Courier characters are 6 points wide at size 10, so the position moves on to (28, 30), then
+    // to (40, 40).
+    pdf->PDFTextOut(QStringLiteral("abc"), 10, 20);
+    pdf->PDFTextOut(QStringLiteral("de"), 0, 0);
+    pdf->PDFTextOut(QStringLiteral("f"), 100, 0);  // only y continues
+    EXPECT_EQ(pdf->PDFGetX(), 106);
+    EXPECT_EQ(pdf->PDFGetY(), 50);
+    EXPECT_EQ(LinesEndingWith(FinishedPageLines(), " Td"),
+              (QList<QByteArray>{"11.00 821.89 Td", "29.00 811.89 Td", "101.00 801.89 Td"}));
+}
+
 // A font without metrics (Symbol has no bold) fails before anything is
 // appended, and so does a metric file whose character lines are broken.
 TEST_F(PdfTextTest, TextInAFontWithoutMetricsDrawsNothing) {
     // Selecting the font succeeds, and the missing metrics only show when text is drawn.
     pdf->PDFSetFont(3, 10, 2);
+    const int x = pdf->PDFGetX();
+    const int y = pdf->PDFGetY();
     EXPECT_THROW(pdf->PDFTextOut(QStringLiteral("x"), 10, 20), output::pdf::PdfMetricFileMissing);
 
     const QString fonts = root.filePath(QStringLiteral("fonts"));
@@ -149,6 +216,9 @@
     pdf->PDFSetFont(0, 10, 0);
     EXPECT_THROW(pdf->PDFTextOut(QStringLiteral("x"), 10, 20), output::pdf::PdfMetricFormatError);
     EXPECT_THROW(pdf->PDFCell(QStringLiteral("x"), 10, 20, 100, 12), output::pdf::PdfMetricFormatError);
+    // None of the failed calls moved the position a later text would continue from.
+    EXPECT_EQ(pdf->PDFGetX(), x);
+    EXPECT_EQ(pdf->PDFGetY(), y);
     EXPECT_TRUE(FinishedPageLines().isEmpty());
 }
 
@@ -163,6 +233,35 @@
     EXPECT_EQ(lines.at(4), "/F" + QByteArray::number(CoreFontNumber(QStringLiteral("Helvetica-Bold"))) + " 50.00 Tf");
     EXPECT_EQ(lines.at(5), QByteArray("(DRAFT) Tj"));
     EXPECT_EQ(pdf->PDFGetTextColor(), QStringLiteral("1.000 0.753 0.796 rg"));
+}
+
+TEST_F(PdfTextTest, TextColorTakesEachFormAndLastsUntilTheNext) {
+    struct Case {
+        QVariant color;
+        const char* op;
+    };
+    // The parts 255, 192 and 203 in another order each time, so a form that is ignored or read in
+    // the wrong order shows. The number holds blue in its high byte and red in its low one.
+    const Case cases[] = {
+        {QVariantList{255, 192, 203}, "1.000 0.753 0.796 rg"},
+        {QStringLiteral("#C0CBFF"), "0.753 0.796 1.000 rg"},
+        {0x00C0FFCB, "0.796 1.000 0.753 rg"},
+    };
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        pdf->PDFSetTextColor(c.color);
+        EXPECT_EQ(pdf->PDFGetTextColor(), QString::fromLatin1(c.op));
+        pdf->PDFTextOut(QStringLiteral("x"), 10, 20);
+        pdf->PDFTextOut(QStringLiteral("x"), 10, 20);
+        const QByteArray colorLine = "q " + QByteArray(c.op) + " ";
+        expected << colorLine << colorLine;
+    }
+    // A refused colour leaves the last good one in place.
+    EXPECT_THROW(pdf->PDFSetTextColor(QStringLiteral("#FFC0")), output::pdf::PdfColorError);
+    EXPECT_THROW(pdf->PDFSetTextColor(QVariantList{255, 192}), output::pdf::PdfColorError);
+    EXPECT_THROW(pdf->PDFSetTextColor(16777216), output::pdf::PdfColorError);
+    EXPECT_EQ(pdf->PDFGetTextColor(), QStringLiteral("0.796 1.000 0.753 rg"));
+    EXPECT_EQ(LinesEndingWith(FinishedPageLines(), " rg "), expected);
 }
 
 // Text makes the document carry one Type1 font per listed metric file,
